The geometry of the filter bubbles is written down twice. A segment and a bubble each add up margins, gaps and button sizes to report their preferred width, and then spend the same numbers again, by hand, when placing their children. If somebody changes a gap in one place and forgets the other, text gets cut or the X lands in the wrong spot, and nothing warns about it. Please make measuring and placing rest on a single description for both segments and bubbles. At their preferred widths, bubbles must look exactly as they do today.

The widths in this row are a contract between two functions. `getPreferredWidth` promises that everything fits, and `resized` cuts the component up on the strength of that promise. At present each side holds its own copy of the numbers, once for the segment and once for the bubble around it. The comment in `FilterTag::getPreferredWidth` even opens with "Mirrors resized", which admits that a person has to keep the two in step.

In the segment, the sum hides the parts. `getPreferredWidth` returns the text width plus 39, and plus another 17 for collections. The 39 stands for a left margin of 12, a right margin of 6, the button's 16 and 5 spare, while the 17 is the icon's 12 and a gap of 5. `resized` uses 12, 6, 16, 12 and 5 as separate cuts, and the spare 5 appears there only as whatever the label happens to have left over.

The bubble has more pieces and more conditions. Its width adds 18 around a visible caption, 6 around each OR and 26 for the outer X, whereas `resized` spells these as 12 and 6, as 3 and 3, and as an offset of 5 and 16 from the right edge. The two functions even test different things for the X: the sum asks whether `orLabels` is empty, and the placement asks whether `closeButton` is visible.

A small example shows how this goes wrong. Suppose somebody enlarges the collection icon from 12 to 20 in the segment's `resized` alone. A text 50 wide still reports 106, but the cuts then leave the label 47 of those pixels, so the text no longer fits. The compiler has no opinion on this, and a check that compares a bubble's width in the row with its segment's preferred width still passes, because both of those figures come from the stale sum.

The cause is that measuring and placing are separate walks over the same pieces. I therefore want one walk that yields both results. A small `Layout` struct holds the remaining area and a running width. Each call to `fromLeft` or `fromRight` adds the requested amount to the width and cuts the same amount off the area. A piece cannot be placed through these calls without being counted.

The running width adds up what is asked for, not what the area could supply. That matters because `getPreferredWidth` is called before a new bubble has any size. With an empty area, the rectangles come out useless, but the sum is still right, so no separate measuring mode or dummy size is needed. `getPreferredWidth` simply reads `width`, and `resized` reads the rectangles.

I considered giving each margin a named constant and using the names in both functions. That would keep the values equal, but the list of pieces and the conditions would still exist twice, and a new gap could be added to one list only. I also considered placing the children directly during the walk. `getPreferredWidth` is const, though, so its access to the label and the button is const too, and returning plain rectangles avoids a cast or a template for that.

For the segment, the new function takes 12 from the left, 6 from the right and then the X's 16. A collection also gives up 12 for the icon and 5 for the gap. The label receives the rest of the area, and its text width plus 5 goes into the sum. The label has to keep taking the rest rather than a fixed width, because a segment that is wider than it needs to be should still have its X near the right edge, as it does now.

With a text 50 wide, the present code gives 89 for an ordinary segment and 106 for a collection. The new walk adds 12, 6, 16 and 55 to reach 89, and the extra 12 and 5 bring it to 106. At 106 wide and 24 high, both versions put the icon at x 12 and y 6, the label at x 29 with a width of 55, and the X at x 84 and y 4. If the icon grows to 20 in the new function, the preferred width follows to 114 and the label keeps its 55.

For the bubble, take a caption of 28, two segments of 89 and an OR label of 20. The present sum is 46, 178, 26 and 26, which makes 276. The placement puts the caption at 12, the segments at 46 and 161, the OR label at 138 and the X at 255. In the new walk, the X and its two gaps of 5 come off the right first, which leaves 250 for the rest, and the second segment ends exactly there. The positions and the total stay the same.

Cutting the X first does make one difference, in a bubble that is narrower than it asked to be. Today the X stays 21 from the right edge and the last segment can run underneath it; afterwards, that segment loses the space instead. The row probably always grants each bubble its preferred width, so I don't expect this to appear on screen. Cutting the X last would be worse, since a cramped bubble could then have no area left for it.

Children that are not in use need a moment of care. An ordinary segment has no icon piece, and a bubble may have no caption or no outer X. Their rectangles in `Layout` stay empty, and `resized` assigns them without asking. A child that was never placed is already empty, so this changes nothing, and the conditions then live only in the function that describes the layout. The centring keeps the same integer arithmetic: half of the height minus the size of the button or icon.

The price is that a segment now measures its text in `resized` as well, although it needs the result only for the sum. These are short strings and a handful of bubbles, so I accept that rather than add a flag to skip it. The bubble already asks every segment for its preferred width while placing, so nothing new happens there. The public functions and members keep their names, and code that reads `captionWidth` or `orLabelWidths` is unaffected. The comment at the top of the file does need new wording, because it tells readers to keep two calculations in agreement.

A test should pin the link rather than the pixel values, because font metrics may differ between machines. For a collection segment at its preferred width, the label should be exactly 5 wider than its measured text. For a term with two alternatives, the last segment's right edge should sit 5 before the outer X, and the X should end 5 before the bubble's edge. It is also worth asking a bubble for its preferred width before and after it is given a size and expecting the same answer, because the single walk depends on that.

@@ -3,8 +3,8 @@
  * bubbles away, makes new ones for the filters, the terms and the sort, and wires their callbacks.
  * A click on an X travels from the segment to its bubble, from there to the row, and then to the
  * owner, who changes the search. The tags array holds plain pointers that the row must delete
- * itself, until a removed bubble is handed to the owner. Widths are computed in getPreferredWidth
- * and used again in resized, so the two must agree for segments and bubbles alike.
+ * itself, until a removed bubble is handed to the owner. layOutSegment and layOutTag describe the
+ * pieces of a segment and a bubble; getPreferredWidth and resized both take their numbers there.
  */
 #include "FilterTagsComponent.h"
 
@@ -56,6 +56,68 @@
 {
     juce::MessageManager::callAsync ([tag] { delete tag; });
 }
+
+/** The places of the children of a bubble or a segment, cut from its area piece by piece. The
+    width adds up what was asked for, whatever the area, so one run both measures and places. */
+struct Layout
+{
+    juce::Rectangle<int> fromLeft (int w) { width += w; return area.removeFromLeft (w); }
+    juce::Rectangle<int> fromRight (int w) { width += w; return area.removeFromRight (w); }
+
+    juce::Rectangle<int> area, icon, label, closeButton;
+    juce::Array<juce::Rectangle<int>> segments, orLabels;
+    int width = 0;
+};
+
+Layout layOutSegment (const FilterTagSegment& segment)
+{
+    // A text 50 wide gives 89, or 106 for collections, and leaves the label 55 in both cases.
+    Layout layout;
+    layout.area = segment.getLocalBounds();
+    layout.fromLeft (12);
+    layout.fromRight (6);
+    layout.closeButton = layout.fromRight (16).withSizeKeepingCentre (16, 16);
+    if (segment.type == FilterTags::collections)
+    {
+        layout.icon = layout.fromLeft (12).withSizeKeepingCentre (12, 12);
+        layout.fromLeft (5);
+    }
+    // The label takes the rest, which should hold its text and 5 spare.
+    layout.label = layout.area;
+    layout.width += textWidth (segment.label) + 5;
+    return layout;
+}
+
+Layout layOutTag (const FilterTag& tag)
+{
+    // A caption of 28, two segments of 89 and an OR of 20 give 46 + 178 + 26 + 26 = 276.
+    Layout layout;
+    layout.area = tag.getLocalBounds();
+    if (! tag.orLabels.isEmpty())
+    {
+        layout.fromRight (5);
+        layout.closeButton = layout.fromRight (16).withSizeKeepingCentre (16, 16);
+        layout.fromRight (5);
+    }
+    if (tag.captionLabel.isVisible())
+    {
+        layout.fromLeft (12);
+        layout.label = layout.fromLeft (tag.captionWidth);
+        layout.fromLeft (6);
+    }
+    for (int i = 0; i < tag.segments.size(); ++i)
+    {
+        layout.segments.add (layout.fromLeft (tag.segments[i]->getPreferredWidth()));
+        // The last segment has no label after it.
+        if (i < tag.orLabels.size())
+        {
+            layout.fromLeft (3);
+            layout.orLabels.add (layout.fromLeft (tag.orLabelWidths[i]));
+            layout.fromLeft (3);
+        }
+    }
+    return layout;
+}
 } // namespace
 
 //==============================================================================
@@ -81,10 +143,7 @@
 
 int FilterTagSegment::getPreferredWidth() const
 {
-    // 39 is the left margin of 12, the right margin of 6, the button's 16 and 5 spare; 17 is the
-    // stack icon's 12 and its gap of 5. A text 50 wide gives 89, or 106 for collections, and
-    // resized leaves the label 55 in both cases.
-    return textWidth (label) + 39 + (type == FilterTags::collections ? 17 : 0);
+    return layOutSegment (*this).width;
 }
 
 void FilterTagSegment::paint (juce::Graphics& g)
@@ -103,16 +162,10 @@
 
 void FilterTagSegment::resized()
 {
-    auto area = getLocalBounds().withTrimmedLeft (12).withTrimmedRight (6);
-    const int h = getHeight();
-    closeButton.setBounds (area.removeFromRight (16).withY ((h - 16) / 2).withHeight (16));
-
-    if (type == FilterTags::collections)
-    {
-        icon.setBounds (area.removeFromLeft (12).withY ((h - 12) / 2).withHeight (12));
-        area.removeFromLeft (5);
-    }
-    label.setBounds (area);
+    const auto layout = layOutSegment (*this);
+    icon.setBounds (layout.icon);
+    label.setBounds (layout.label);
+    closeButton.setBounds (layout.closeButton);
 }
 
 void FilterTagSegment::buttonClicked (juce::Button* b)
@@ -194,17 +247,7 @@
 
 int FilterTag::getPreferredWidth() const
 {
-    // Mirrors resized: 18 is 12 before the caption and 6 after, 6 is 3 on both sides of an OR, and
-    // 26 is the outer X with 5 on either side. A caption of 28, two segments of 89 and an OR of 20
-    // give 46 + 178 + 26 + 26 = 276.
-    int width = captionLabel.isVisible() ? captionWidth + 18 : 0;
-    for (auto* segment : segments)
-        width += segment->getPreferredWidth();
-    for (auto w : orLabelWidths)
-        width += w + 6;
-    if (! orLabels.isEmpty())
-        width += 26;
-    return width;
+    return layOutTag (*this).width;
 }
 
 void FilterTag::paint (juce::Graphics& g)
@@ -221,31 +264,13 @@
 
 void FilterTag::resized()
 {
-    auto area = getLocalBounds();
-    const int h = getHeight();
-
-    if (captionLabel.isVisible())
-    {
-        area.removeFromLeft (12);
-        captionLabel.setBounds (area.removeFromLeft (captionWidth));
-        area.removeFromLeft (6);
-    }
-
+    const auto layout = layOutTag (*this);
+    captionLabel.setBounds (layout.label);
+    closeButton.setBounds (layout.closeButton);
     for (int i = 0; i < segments.size(); ++i)
-    {
-        segments[i]->setBounds (area.removeFromLeft (segments[i]->getPreferredWidth()));
-        // The last segment has no label after it; the array returns null for an index out of
-        // range.
-        if (auto* orLabel = orLabels[i])
-        {
-            area.removeFromLeft (3);
-            orLabel->setBounds (area.removeFromLeft (orLabelWidths[i]));
-            area.removeFromLeft (3);
-        }
-    }
-
-    if (closeButton.isVisible())
-        closeButton.setBounds (getWidth() - 5 - 16, (h - 16) / 2, 16, 16);
+        segments[i]->setBounds (layout.segments[i]);
+    for (int i = 0; i < orLabels.size(); ++i)
+        orLabels[i]->setBounds (layout.orLabels[i]);
 }
 
 void FilterTag::buttonClicked (juce::Button* b)
